The tests on the real Qt window check the picture and the mouse only at zoom 1, and they click only while the view is not scrolled. The window can show the maze at a zoom of 1 to 8 and scroll it, so a mistake in turning a click into a field, or in drawing enlarged pixels, can go unnoticed here. Please cover the picture at each zoom, scrolled to both ends, and clicks at several zooms and in a scrolled view. A click must change the field under the pointer and no other. Existing checks stay as strict as they are.

The fixture already has half of what zoom coverage needs. Its `view_differences` takes a zoom and compares the client area with the maze's picture, where each picture pixel is a zoom x zoom block, centred or scrolled as the view is. The default is 1. What is missing is a test that sets another zoom with `window_set_zoom` and then asks for that comparison.

The mouse side is weaker. The clicks compute a point such as `QPoint(1 + 16 * 3 + 14, b - 7)`, where `b` is derived from `app.geometry.origin_y`. That is a pixel of the picture, and the tests hand it straight to `QTest::mouseClick` as a pixel of the client area. The two are the same only when the zoom is 1, the picture is not centred with a margin, and the view is not scrolled.

The window's interface promises more than that. It says that a picture larger than the window scrolls, that the surface then holds only the part in view, and that mouse presses still arrive in picture coordinates. A wrong division by the zoom, a forgotten scroll offset or a forgotten centring margin would each break that promise, and each has no effect in the simple case the present clicks use.

I therefore want the mapping from picture to client area in one place in the fixture. `client_point` takes a picture pixel and a zoom and returns the client pixel in the middle of its block. It adds the margin when the picture is smaller than the view and subtracts the scroll bar's value. The picture's size follows from the maze as 16 pixels per field plus one, multiplied by the zoom.

On top of it I put `click_field`, which names a field and a place inside it: pixels to the right of the field's left side and pixels up from its bottom. This is how the present clicks are already thought out, with 14 and 7 for the east side and 7 and 7 for the middle. It also checks that the computed point lies inside the client area, so that a click that misses the view is reported as such and not as a wall that failed to appear.

The existing clicks can go through the same helper without losing anything. Field (3, 4) near its east side is picture pixel x = 1 + 48 + 14 = 63, and y = 240 - 64 - 7 = 169 with the origin at 240. At zoom 1 the middle of a block adds 1 / 2 = 0. The client is as wide and high as the picture, so margin and scroll are 0 and the point is (63, 169), exactly the one clicked today. Those tests then also vouch for the helper itself.

Now the same arithmetic at zoom 8, for field (1, 13) near its east side. The picture pixel is x = 1 + 16 + 14 = 31 and y = 240 - 208 - 7 = 25. A click at (31, 25), as the present style would place it, would hit picture pixel (3, 3) of a view scrolled to its start, which belongs to a field in the corner. The helper gives (31 * 8 + 4, 25 * 8 + 4) = (252, 204), which is in the block that shows pixel (31, 25).

The choice of fields matters because I do not want to depend on how large the window becomes when it is zoomed. Field (1, 13) is close to the top left corner and field (18, 1) close to the bottom right one. Even if the client area stays near 321 by 241, both click points are in view at zoom 8 once the view is scrolled to the matching end. For that I add `scroll_view`, which moves both scroll bars to their minimum or their maximum and lets the repaint happen.

The click test compares the whole maze, not just two wall bits. I build a cleared 20 by 15 maze, give it the same wall and the same grain with `maze_set_cell`, and compare the `cells` of both. `maze_set_cell` keeps the neighbour's wall consistent, so the expected maze has both sides of the wall. A click that also touched a second field, or only a wrong one, fails this comparison.

A left click toggles a wall, so repeating it on the same field at the next zoom would take the wall away again. I clear the maze at the start of each zoom and invalidate the window, which keeps each pass independent of how many came before it. Counting passes and expecting alternating states would work too, but a failure at one zoom would then spread to the next ones.

The picture gets a test of its own that goes through zooms 2 to 8 and then back to 1. It puts corn and walls into the two fields first, because the edge of a corn disc shows smoothing and single wall lines show a shift by one pixel. At each zoom it compares the view as zooming leaves it, at the start and at the end. The return to 1 covers leftovers from a larger picture. At zoom 8 it also requires a vertical scroll range, since otherwise the two ends would be the same view.

Scrolling without zoom deserves a click as well, and the size test already has a suitable state: 8 by 64 fields, scrolled to the end. Field (2, 1) has its east side at picture pixel y = 1024 - 16 - 7 = 1001. With a view 700 pixels high, for example, the bar stands at 1025 - 700 = 325, so the click goes to y = 676. Without the scroll offset it would go to 1001, below the client area. The narrow picture is also centred there, so the margin is exercised too.

I leave zooms outside 1 to 8 alone. The interface names the range but does not say what happens beyond it, and a test should not settle that by accident. I also set the zoom through `window_set_zoom` and not through a menu command, because the subject here is the window's picture and mouse mapping. In the same spirit, the first test now states that a fresh window is at zoom 1, which is the ground the plain comparisons stand on.

One assumption is worth stating: the scroll bars count in client pixels, so that their value can be subtracted after multiplying by the zoom. This is the usual arrangement for a `QAbstractScrollArea`, and it is probably also how the shared `view_differences` reads them. If it were otherwise, the click test at the scrolled end would fail clearly. Nothing in the program has to change for any of this, since the tests only hold it to what its window interface already says.

@@ -100,6 +100,36 @@
     // the picture it is white.
     int64_t view_differences(int zoom = 1) { return ::view_differences(shown(), *reference(), zoom, *view()); }
 
+    // Scrolls the view to the picture's bottom right corner (end), or to its
+    // top left one.
+    void scroll_view(bool end) {
+        for (QScrollBar* bar : {view()->horizontalScrollBar(), view()->verticalScrollBar()}) {
+            bar->setValue(end ? bar->maximum() : bar->minimum());
+        }
+        settle();
+    }
+
+    // The client pixel that shows pixel (x, y) of the maze's picture at
+    // zoom, the middle of its block: the picture is centred while it is
+    // smaller than the view, and scrolled as the view is.
+    QPoint client_point(int x, int y, int zoom) {
+        const int width = zoom * (16 * session.document.maze->xext + 1);
+        const int height = zoom * (16 * session.document.maze->yext + 1);
+        const int left = std::max(0, (client()->width() - width) / 2) - view()->horizontalScrollBar()->value();
+        const int top = std::max(0, (client()->height() - height) / 2) - view()->verticalScrollBar()->value();
+        return QPoint(left + zoom * x + zoom / 2, top + zoom * y + zoom / 2);
+    }
+
+    // Clicks into field (x, y) where the client area shows it at zoom: on
+    // the picture pixel `right` of the field's left side and `up` from its
+    // bottom. The field must be in view.
+    void click_field(Qt::MouseButton button, int x, int y, int right, int up, int zoom = 1) {
+        const QPoint point = client_point(1 + 16 * x + right, app.geometry.origin_y - 16 * y - up, zoom);
+        EXPECT_TRUE(client()->rect().contains(point)) << point.x() << ", " << point.y();
+        QTest::mouseClick(client(), button, Qt::NoModifier, point);
+        settle();
+    }
+
     QAction* action(int32_t id) {
         for (QAction* a : main()->findChildren<QAction*>()) {
             if (a->data().toInt() == id) {
@@ -132,6 +162,7 @@
     EXPECT_EQ(client()->height(), 241);
     EXPECT_EQ(main()->windowTitle().toStdString(), "wscuttel");
     EXPECT_EQ(main()->pos(), QPoint(30, 30));
+    EXPECT_EQ(window_zoom(*app.window), 1);
     QImage image = shown();
     EXPECT_EQ(differences(image, *reference()), 0);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, PIXEL_BLACK);
@@ -147,8 +178,7 @@
     // Field (3, 4), near its east side: the wall between (3, 4) and (4, 4),
     // the line x = 1 + 16 * 4 - 1 = 64 from y = B - 15 to B - 1.
     int32_t b = app.geometry.origin_y - 16 * 4;
-    QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, QPoint(1 + 16 * 3 + 14, b - 7));
-    settle();
+    click_field(Qt::LeftButton, 3, 4, 14, 7);
     EXPECT_TRUE(maze_cell(*session.document.maze, 3, 4) & WALL_EAST);
     EXPECT_TRUE(maze_cell(*session.document.maze, 4, 4) & WALL_WEST);
     QImage image = shown();
@@ -158,8 +188,7 @@
     EXPECT_EQ(differences(image, *reference()), 0);
 
     // A right click puts a grain there; the title shows the count.
-    QTest::mouseClick(client(), Qt::RightButton, Qt::NoModifier, QPoint(1 + 16 * 3 + 7, b - 7));
-    settle();
+    click_field(Qt::RightButton, 3, 4, 7, 7);
     EXPECT_EQ(maze_cell(*session.document.maze, 3, 4) & CELL_CORN, 1);
     EXPECT_EQ(main()->windowTitle().toStdString(), "wscuttel*          1");
     EXPECT_EQ(differences(shown(), *reference()), 0);
@@ -195,9 +224,7 @@
 }
 
 TEST_F(QtWindowTest, UnsavedChangesAskBeforeClearWithThreeButtons) {
-    int32_t b = app.geometry.origin_y - 16 * 4;
-    QTest::mouseClick(client(), Qt::RightButton, Qt::NoModifier, QPoint(1 + 16 * 3 + 7, b - 7));
-    settle();
+    click_field(Qt::RightButton, 3, 4, 7, 7);
     EXPECT_EQ(main()->windowTitle().toStdString().substr(0, 9), "wscuttel*");
     enum class How { Cancel, Escape, Discard };
     for (How how : {How::Cancel, How::Escape, How::Discard}) {
@@ -268,6 +295,65 @@
     const int left = (client()->width() - 129) / 2;
     EXPECT_EQ(image.pixel(left + 5, image.height() - 1) & 0xFFFFFF, PIXEL_BLACK);
     EXPECT_EQ(image.pixel(left + 5, image.height() - 5) & 0xFFFFFF, pixel_rgb(192, 192, 192));
+    // Clicks in the scrolled view land on the field under them.
+    click_field(Qt::LeftButton, 2, 1, 14, 7);
+    EXPECT_TRUE(maze_cell(*session.document.maze, 2, 1) & WALL_EAST);
+    EXPECT_TRUE(maze_cell(*session.document.maze, 3, 1) & WALL_WEST);
+    click_field(Qt::RightButton, 2, 1, 7, 7);
+    EXPECT_EQ(maze_cell(*session.document.maze, 2, 1) & CELL_CORN, 1);
+    EXPECT_EQ(view_differences(), 0);
+}
+
+TEST_F(QtWindowTest, EveryZoomShowsThePictureInSharpBlocks) {
+    // Corn and walls near two corners: a disc's edge would show smoothing,
+    // a wall line a shift.
+    maze_set_cell(*session.document.maze, 1, 13, WALL_EAST | CELL_CORN, WALL_EAST | 12);
+    maze_set_cell(*session.document.maze, 18, 1, WALL_NORTH | CELL_CORN, WALL_NORTH | 12);
+    window_invalidate(*app.window);
+    settle();
+    EXPECT_EQ(view_differences(), 0);
+    // The whole range, then back to the picture's own size.
+    for (int zoom : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        window_set_zoom(*app.window, zoom);
+        settle();
+        EXPECT_EQ(window_zoom(*app.window), zoom);
+        EXPECT_EQ(view_differences(zoom), 0);
+        if (zoom == 8) {
+            // Taller than the screen: the two ends are different views.
+            EXPECT_GT(view()->verticalScrollBar()->maximum(), 0);
+        }
+        for (bool end : {false, true}) {
+            scroll_view(end);
+            EXPECT_EQ(view_differences(zoom), 0) << (end ? "end" : "start");
+        }
+    }
+}
+
+TEST_F(QtWindowTest, AClickInAZoomedViewChangesOnlyTheFieldUnderIt) {
+    for (int zoom : {2, 3, 8}) {
+        window_set_zoom(*app.window, zoom);
+        maze_clear(*session.document.maze);
+        window_invalidate(*app.window);
+        settle();
+        std::unique_ptr<Maze> expected = maze_create(20, 15);
+        ASSERT_NE(expected, nullptr);
+        for (bool end : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (end ? ", end" : ", start"));
+            // A field near the corner that the view is scrolled to, so that
+            // it is in view at every zoom.
+            const int x = end ? 18 : 1;
+            const int y = end ? 1 : 13;
+            scroll_view(end);
+            click_field(Qt::LeftButton, x, y, 14, 7, zoom);
+            maze_set_cell(*expected, x, y, WALL_EAST, WALL_EAST);
+            EXPECT_EQ(session.document.maze->cells, expected->cells);
+            click_field(Qt::RightButton, x, y, 7, 7, zoom);
+            maze_set_cell(*expected, x, y, CELL_CORN, 1);
+            EXPECT_EQ(session.document.maze->cells, expected->cells);
+            EXPECT_EQ(view_differences(zoom), 0);
+        }
+    }
 }
 
 TEST_F(QtWindowTest, CancelAndEscapeLeaveTheSizeAlone) {
